`pcx16 thumbnail` only makes a thumbnail of what the viewer's loader shows. A PCX file that the viewer refuses but cgaview shows gets an error and no PNG, so a file manager has no preview for it.

Add an `--as` option that takes `viewer`, `cgaview` or `either`. `viewer` stays the default and behaves as today. `either` prefers the viewer's screen and uses cgaview's when only cgaview shows the file. A thumbnail of cgaview's screen should keep the monitor's 4:3 shape and be at most 320 pixels across. Refusals should give the reason, and the help should describe the option.

The subcommand ties itself to one loader in two places. `RunThumbnail` tests `report.show_pcx.shown` and fails with `pcxfile::ShowPcxNote` when that is false, and then it passes `Loader::kShowPcx` to `ShowOnFreshMachine`. A file that only cgaview shows therefore stops at the first of these, with exit code 1 and no PNG.

Nearly everything needed for the other loader already exists. `pcxfile::FileReport` carries `show_pcx_cga` beside `show_pcx`, each with `shown` and `refusal`. `ShowOnFreshMachine` accepts `Loader::kShowPcxCga`, which sets mode 04h and runs `ShowPcxCga`. The frame that comes back has its own width, height and palette. What is missing is a way to ask for that loader, plus a size rule that does not assume a 640-pixel screen.

I want one option with three values rather than a `--cga` flag. A thumbnailer entry for a file manager is a fixed command line used for every PCX file, so it cannot decide per file whether to pass a flag. `either` covers that use with one command. `viewer` and `cgaview` are for a user who wants one particular program's screen. `CLI::IsMember` rejects any other word during parsing, so `RunThumbnail` only ever sees these three strings.

The default has to stay `viewer`. An existing call without the new option must give the same PNG or the same refusal as now, and making `either` the default would turn some of today's refusals into thumbnails. That may be desirable one day, but it would change what current callers get, and they can opt in by adding `--as either`.

I put the decision in a small function, `ChooseLoader`, which returns a `std::optional<Loader>` and fills `error` when there is none. It tests the viewer's loader first, unless `cgaview` was asked for, and then cgaview's, unless `viewer` was asked for. With `either`, a file that both loaders show therefore gets exactly the thumbnail it has by default. The other order would make `either` change pictures that already work.

The decision uses the report that `Examine` has already produced, so no machine starts for a refused file. The alternative is to run the viewer's machine and fall back when it fails. That would be costlier, and it would confuse a refusal with a failure to open the file. `ShowOnFreshMachine` is documented as returning empty when the loader cannot open the picture, which is a different matter from the loader declining its format.

The refusal text needs some care. For `viewer` it stays `ShowPcxNote(in->name(), report)`, unchanged. For `cgaview` I join the name and `report.show_pcx_cga.refusal`. The library also has `ShowPcxCgaRefusal`, but it wants the raw header bytes, and `RunThumbnail` holds only the report. For `either` both loaders have refused, so the message is the viewer's note followed by cgaview's reason; giving just one would suggest that the other was never tried. I expect `refusal` to be a bare reason without the file name, since its comment calls it why nothing is shown, but the exact wording of the joined message still has to be checked.

The size rule is the less obvious part. `FittedSize` holds the width to 640 and takes three quarters of it as the height. Mode 04h gives a frame of 320 x 200, whose pixel counts are 8:5, yet it fills the same 4:3 monitor. Deriving the height from the frame's 200 lines would give a squashed picture, so the existing formula for the height is right for both screens. Only the bound on the width has to follow the screen, and `shown->width` supplies it.

Take a file that only cgaview shows, with the default size of 128. Today the command fails and writes nothing. With `--as cgaview` or `--as either`, `w` becomes `std::min(128, 320)`, which is 128, and `h` becomes (384 + 2) / 4, which is 96. That is the same 128 x 96 shape as a thumbnail from the viewer, so the two kinds sit evenly side by side in a folder.

Now take size 1000. For the viewer's screen the width is 640 and the height (1920 + 2) / 4, or 480, both before and after. For cgaview's screen the width is held to 320 and the height is (960 + 2) / 4, or 240. If the bound stayed at 640, that frame would be doubled across for no gain in detail. At 320 x 240 the 200 lines are stretched a little, which is what the monitor does with them too. So the comment over `FittedSize` can no longer claim that nothing is enlarged; what holds is that the result is never wider than the screen.

The rest of the path should need no change. The colours come from the frame's own palette, and the resize probably takes its source dimensions from the frame, as the buffer it reads is built from the frame's pixels. That is worth confirming with a real four-colour picture, because a hard-coded 640 x 480 there would read past a 320 x 200 buffer.

Several texts become wrong and have to move with the behaviour. The footer says that a file topng refuses is refused, which holds for the default alone, and the comment over `InputFile::Open` says the same. The comment on the size option says that sizes above 640 give the same result as 640; for cgaview's screen that already starts at 320. The opening comment of the file should name both programs. The one-line summary in `add_subcommand` describes the default, so I leave it as it is.

Tests should pin down a few things. A file that the viewer shows should give identical PNG bytes with no option, with `--as viewer` and with `--as either`. A file that only cgaview shows should fail by default with today's message, and should give 128 x 96 with `cgaview` and with `either`, and 320 x 240 at size 1000. A file that both loaders refuse should give exit code 1 under each value and leave an existing OUT alone, with both reasons in the message for `either`. An unknown word after `--as` should be a command-line error.

@@ -1,6 +1,6 @@
-// pcx16 thumbnail: a PCX file as the viewer shows it, made small for a file
-// manager (a freedesktop thumbnailer's Exec): the whole 4:3 screen averaged
-// down to at most the size asked, written as an RGB PNG.
+// pcx16 thumbnail: a PCX file as the viewer shows it, or as cgaview does, made
+// small for a file manager (a freedesktop thumbnailer's Exec): the whole 4:3
+// screen averaged down to at most the size asked, written as an RGB PNG.
 #include <png.h>
 #include <stb_image_resize.h>
 
@@ -21,14 +21,19 @@
 
 struct ThumbnailOptions {
   std::string in, out;
+  // The program whose screen is taken: "viewer", "cgaview", or "either" for the viewer's when it
+  // shows the file and cgaview's otherwise.
+  std::string as = "viewer";
   int size = 128;
 };
 
-// The screen's 640 x 480 fitted into size x size, never enlarged.
-void FittedSize(int size, int& w, int& h) {
-  // Size 128 gives 128 x 96, and 1000 is held to 640 x 480. Adding 2 before the division rounds to
-  // the nearest row: 50 across is 152 / 4 = 38 down.
-  w = std::min(size, 640);
+// A 4:3 screen of screen_width pixels across fitted into size x size, never wider than it is.
+void FittedSize(int size, int screen_width, int& w, int& h) {
+  // On the viewer's 640 x 480 screen, size 128 gives 128 x 96, and 1000 is held to 640 x 480.
+  // cgaview's 320 x 200 fills the same 4:3 monitor, so there too the height follows from the width
+  // and not from the 200 lines: 128 gives 128 x 96 again, and 1000 is held to 320 x 240.
+  // Adding 2 before the division rounds to the nearest row: 50 across is 152 / 4 = 38 down.
+  w = std::min(size, screen_width);
   h = std::max(1, (w * 3 + 2) / 4);
 }
 
@@ -72,19 +77,38 @@
   return out;
 }
 
+// The loader whose screen the thumbnail shows, for the program asked for in as; nullopt when the
+// file is refused, with the whole message in error.
+std::optional<Loader> ChooseLoader(const std::string& as, const std::string& name,
+                                   const pcxfile::FileReport& report, std::string* error) {
+  // The viewer's loader comes first, so that "either" gives a file that both loaders show the same
+  // thumbnail as the default does.
+  if (as != "cgaview" && report.show_pcx.shown) return Loader::kShowPcx;
+  if (as != "viewer" && report.show_pcx_cga.shown) return Loader::kShowPcxCga;
+  if (as == "cgaview") {
+    *error = name + ": " + report.show_pcx_cga.refusal;
+  } else {
+    *error = pcxfile::ShowPcxNote(name, report);
+    // With "either" both loaders have refused the file, so both reasons are given.
+    if (as == "either") *error += "; cgaview: " + report.show_pcx_cga.refusal;
+  }
+  return std::nullopt;
+}
+
 // The checks run from cheap to costly, and the machine runs only for a picture that the loader
 // shows. OUT is not touched until the whole PNG is in memory.
 int RunThumbnail(const ThumbnailOptions& o) {
   std::string error;
-  // Refused as topng refuses it: what the viewer would not show.
+  // Refused: what the program asked for would not show; by default, as topng refuses it, what the
+  // viewer would not show.
   const std::unique_ptr<InputFile> in = InputFile::Open(o.in, InputFile::Kind::kPicture, &error);
   if (!in) return Fail("thumbnail", error);
   if (in->size() == 0) return Fail("thumbnail", in->name() + ": the file is empty, nothing shown");
   const pcxfile::FileReport report = in->Examine(/*walk=*/true);
   if (!in->read_error().empty()) return Fail("thumbnail", in->read_error());
-  if (!report.show_pcx.shown) return Fail("thumbnail", pcxfile::ShowPcxNote(in->name(), report));
-  const std::optional<pcx16::IndexedFrame> shown =
-      ShowOnFreshMachine(*in, Loader::kShowPcx, &error);
+  const std::optional<Loader> loader = ChooseLoader(o.as, in->name(), report, &error);
+  if (!loader) return Fail("thumbnail", error);
+  const std::optional<pcx16::IndexedFrame> shown = ShowOnFreshMachine(*in, *loader, &error);
   if (!shown) return Fail("thumbnail", in->name() + ": " + error);
 
   std::vector<std::uint8_t> screen;
@@ -96,7 +120,8 @@
     screen.insert(screen.end(), {c.r, c.g, c.b});
   }
   int w = 0, h = 0;
-  FittedSize(o.size, w, h);
+  // 640 across for the viewer's screen, 320 for cgaview's.
+  FittedSize(o.size, shown->width, w, h);
   std::vector<std::uint8_t> small(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
   // The sRGB variant averages in linear light, which keeps fine dithering from coming out too dark
   // when shrunk. The zero strides mean tightly packed rows, and 3 is the channel count, with no
@@ -122,12 +147,18 @@
   sub->footer(
       "For file managers (share/thumbnailers/pcx16.thumbnailer): the whole 640 x 480 screen,\n"
       "as the viewer shows the file, averaged down to SIZE pixels across (at most 640) and\n"
-      "three quarters of that down, written as an RGB PNG. A file that topng refuses is\n"
-      "refused (exit code 1); OUT is written whole or not at all.");
-  // The lower bound keeps the width at 1 or more; sizes above 640 are accepted but give the same
-  // result as 640.
+      "three quarters of that down, written as an RGB PNG. With --as cgaview it is the\n"
+      "320 x 200 screen as cgaview shows the file, at most 320 pixels across and in the\n"
+      "same 4:3 shape. With --as either it is the viewer's screen when the viewer shows the\n"
+      "file, and cgaview's when only cgaview does. A file that is not shown in the way asked\n"
+      "for is refused (exit code 1): by default, a file that topng refuses. OUT is written\n"
+      "whole or not at all.");
+  // The lower bound keeps the width at 1 or more; sizes above the screen's width (640, or 320 for
+  // cgaview's) are accepted but give the same result as that width.
   sub->add_option("-s,--size", o->size, "The largest side, in pixels (default 128)")
       ->check(CLI::Range(1, 4096));
+  sub->add_option("--as", o->as, "Whose screen to take: viewer (default), cgaview or either")
+      ->check(CLI::IsMember({"viewer", "cgaview", "either"}));
   sub->add_option("IN", o->in, "The PCX file")->required();
   sub->add_option("OUT", o->out, "The PNG file to write")->required();
   sub->callback([o, &exit_code] { exit_code = RunThumbnail(*o); });
